The comparison of the relief with the one drawn piece by piece covers too little. Its cases each have one term and show ψ, its line recorder discards the colour the library reports, and it checks complete reliefs only. A mistake in superposed terms, in a squared quantity, in the reported line colour or in a relief cut short by a key could pass it.

Extend the comparison to superpositions in the three squared Darstellungen, to the colour of the recorded lines, and to reliefs stopped by a key in their second or twentieth line. Failures should name the relief concerned.

The comparison with the relief drawn piece by piece is a strong check, because it holds the program to an independent reference for every pixel. Its strength is limited by what it is fed. Its `Case` holds a single `Zustand`, the list is built with `liste.count = 1`, and the tables are always computed with `numerics::Darstellung::psi`. All five cases therefore take the same path through the function values: one term, not squared.

The picture can show more than that. The tables hold up to four terms, and there are four Darstellungen, three of which square the sum and two of which also multiply by a power of the radius. The numerics header promises that `function_values` gives the same values as `function_value`, whether it runs the portable loop or the one with four lanes. The program probably takes its heights from the former, while the reference takes them from the latter. A fault in summing terms or in squaring them in only one of these paths would leave today's five cases green.

The second gap is in `LineRecorder`. The sink's `line` receives a colour as its fifth argument, but the recorder leaves that parameter unnamed and stores only the four ends. A renderer that redraws the picture from the sink needs the colour too. If the library reported the line (150, 349) to (639, 349) in colour 9 instead of 8, the recorder would hold the same `LineEnds` as before, and the comparison of recorded lines would not notice.

The third gap is the key stop. The header says that a waiting key stops the relief after the current line and is discarded. The loop of the reference ends only at `lines` or when `y` falls below `-radius`, so it can draw nothing but a complete relief. A relief of real orbitals that a key has stopped therefore has no reference to be compared with.

I want to close these gaps inside the existing comparison and not beside it. A second reference for stopped reliefs would duplicate the horizon logic, and the two copies could drift apart. Stopping after a line is only a shorter loop, so `draw_relief_piece_by_piece` gets one more parameter, `drawn_lines`, which caps the loop. Its default is the largest `int`, so a call without it still draws up to `lines` profile lines.

It matters that this is a cap and not a smaller `lines`. The line count also sets the spacing of the profile lines, so passing 20 in place of 33 would give a different and coarser relief. Take the 2p relief with radius 8 and 33 lines, whose lines are 16/32 = 0.5 apart in `y`. Under the present condition the loop runs from `y` = 8 down to -8. With `drawn_lines` at 20 it runs over the same positions and ends after `y` = -1.5, and with 2 it draws only the lines at 8 and 7.5.

The cases move out of the test into a list that two tests can read. Each `OrbitalRelief` has a name, a vector of terms, a Darstellung, a radius and a line count, and it makes its own tables through `zustandsliste_of`. The five present cases keep their quantum numbers, radii and line counts. Three superpositions join them: two terms as ψ squared, two terms with opposite signs as r times ψ squared, and three terms as r squared times ψ squared.

I reuse the radius and line count pairs 20 and 76, 8 and 33, and 90 and 250 for the new reliefs. The sample points are then the ones the single terms already use, and only the function values differ. If a new relief fails while the old one with the same pair passes, the fault lies in the values or in what they do to the horizon, not in the accumulated coordinates. The opposite sign in the second superposition is there so that the terms do not merely add up in magnitude.

For the colour, the recorder collects a `std::set<int>` beside its lines. I prefer that to a fifth element in `LineEnds`, because the reference builds and extends `LineEnds` values as pure geometry and has no use for a colour. A relief has one colour, so the whole expectation is that the set holds exactly `relief_colour`. A stray 9 would make it {8, 9} and fail. An empty set would fail as well.

Both tests ask the same two questions of the recorder, so they share `expect_heard`: the same lines in the same order, and the one colour. In the existing test it still runs only for `copy_put`, because `joined` is described as the lines given in copy mode. The comparison of pixels still covers both write modes, with four lanes and with two. The lines are now compared with `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch fails the test just the same, but the remaining combinations also get to run.

The new test uses the key script form `poll N Esc`, followed by the Enter that `read_taste` takes to arm it. Since the picture finishes the current line, a key that arrives at the test after line 2 or line 20 should leave exactly that many lines. This relies on one key test per profile line, which fits the header's description but still has to be confirmed by running the test. Both numbers lie below 33, the smallest line count in the list, so every relief is really cut short.

Each stopped relief starts on a freshly opened screen, because the key script is installed with it. Once the picture is drawn, the test checks that no key is left waiting, copies the framebuffer, clears the screen and draws the capped reference. It then compares the pixels and what the library heard. Comparing the recorded lines matters here, because a row of level pieces that is still pending when the key arrives must reach the sink before the picture returns.

The failure text has to change along with the cases. It prints `c.term.n` and `c.term.l`, which have no meaning for several terms. A `SCOPED_TRACE` with the relief's name, radius, line count, write mode and lanes replaces it. It also covers the failures raised inside `expect_heard`, which would otherwise point only at the helper. The new test traces the name and the line in which the key arrives.

The cost is running time: eight reliefs in four combinations instead of five, plus sixteen stopped ones. The tables are still computed once per relief in each test, outside the inner loops. Nothing in the program changes, and the extra checks expect only what the headers and the existing reference already state.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -255,21 +256,27 @@
 // The ends of a line as the library hears it.
 using LineEnds = std::array<int, 4>;
 
-// Records the lines the library draws.
+// Records the lines the library draws and the colours it draws them in.
 class LineRecorder : public graph::DrawingSink {
   public:
     std::vector<LineEnds> lines;
-    void line(int x1, int y1, int x2, int y2, int) override { lines.push_back({x1, y1, x2, y2}); }
+    std::set<int> colours;
+    void line(int x1, int y1, int x2, int y2, int colour) override {
+        lines.push_back({x1, y1, x2, y2});
+        colours.insert(colour);
+    }
     void bar(int, int, int, int, int, int) override {}
     void text(int, int, int, std::string_view, int) override {}
 };
 
 // The relief drawn piece by piece. joined receives the lines the relief gives the library in copy
 // mode: the sloping pieces as they come, each row of level pieces side by side as one line once
-// the next such row starts or the profile line ends.
+// the next such row starts or the profile line ends. At most drawn_lines of the profile lines are
+// drawn, from the front, as when a key stops the relief.
 void draw_relief_piece_by_piece(const numerics::FunctionTables& tables, double radius,
                                 numerics::Wertebereich range, int lines,
-                                std::vector<LineEnds>* joined = nullptr) {
+                                std::vector<LineEnds>* joined = nullptr,
+                                int drawn_lines = std::numeric_limits<int>::max()) {
     const int max_x = graph::get_max_x(), max_y = graph::get_max_y();
     auto nearest = [](double v) {
         return static_cast<long>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
@@ -283,7 +290,7 @@
     std::vector<int> upper(800, -32767), lower(800, 32767);
     graphics::set_colour(relief_colour);
     double y = radius;
-    for (int line = 0; line < lines && y >= -radius; ++line, y -= dy) {
+    for (int line = 0; line < std::min(lines, drawn_lines) && y >= -radius; ++line, y -= dy) {
         std::optional<LineEnds> run;
         auto join = [&](int x1, int y1, int x2, int y2) {
             if (!joined) return;
@@ -319,22 +326,72 @@
     }
 }
 
-// Real orbitals at several radii and line counts, over a screen of random colours, in both write
-// modes and with four lanes or two: the relief is the one drawn piece by piece.
+// The library heard the lines of the reference in the same order, all in the relief's colour.
+void expect_heard(const LineRecorder& recorder, const std::vector<LineEnds>& joined) {
+    EXPECT_EQ(recorder.lines, joined);
+    EXPECT_THAT(recorder.colours, ElementsAre(relief_colour));
+}
+
+using numerics::Darstellung;
+
+// A relief of real orbitals: the superposed terms, the quantity shown, the radius and the lines.
+struct OrbitalRelief {
+    const char* name = "";
+    std::vector<numerics::Zustand> terms{};
+    Darstellung darstellung = Darstellung::psi;
+    double radius = 0;
+    int lines = 0;
+
+    numerics::FunctionTables tables() const {
+        return numerics::compute_tables(numerics::zustandsliste_of(terms), radius, darstellung);
+    }
+};
+
+const std::vector<OrbitalRelief> orbital_reliefs{
+    {"4d", {{1.0, 4, 2, 0}}, Darstellung::psi, 50, 400},
+    {"3d", {{1.0, 3, 2, 0}}, Darstellung::psi, 20, 76},
+    {"2p", {{1.0, 2, 1, 1}}, Darstellung::psi, 8, 33},
+    {"1s", {{1.0, 1, 0, 0}}, Darstellung::psi, 3, 120},
+    {"6f", {{1.0, 6, 3, -2}}, Darstellung::psi, 90, 250},
+    {"3d + 2p, psi^2", {{1.0, 3, 2, 0}, {0.5, 2, 1, 1}}, Darstellung::psi_squared, 20, 76},
+    {"2p - 1s, r psi^2", {{1.0, 2, 1, 0}, {-0.5, 1, 0, 0}}, Darstellung::r_psi_squared, 8, 33},
+    {"6f + 4d + 3p, r^2 psi^2",
+     {{1.0, 6, 3, -2}, {0.7, 4, 2, 0}, {0.3, 3, 1, 1}},
+     Darstellung::r_squared_psi_squared, 90, 250},
+};
+
+// A key that arrives during a line of such a relief leaves that line and those in front of it
+// whole, and draws none behind it.
+TEST_F(SurfacePicture, KeyLeavesTheFrontLinesOfTheReliefWhole) {
+    for (const OrbitalRelief& c : orbital_reliefs) {
+        const numerics::FunctionTables real = c.tables();
+        const numerics::Wertebereich real_range =
+            numerics::widen_wertebereich(numerics::scan_wertebereich(real)).range;
+        for (int drawn_lines : {2, 20}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key in line " << drawn_lines);
+            open_screen("poll " + std::to_string(drawn_lines) + " Esc\nEnter\n");
+            input::read_taste();
+            LineRecorder recorder;
+            graph::set_drawing_sink(&recorder);
+            pictures::draw_surface_picture(real, c.radius, real_range,
+                                           static_cast<std::int16_t>(c.lines));
+            graph::set_drawing_sink(nullptr);
+            EXPECT_FALSE(input::key_waiting());
+            const std::vector<std::uint8_t> drawn = graph::framebuffer();
+            graph::clear_device();
+            std::vector<LineEnds> joined;
+            draw_relief_piece_by_piece(real, c.radius, real_range, c.lines, &joined, drawn_lines);
+            EXPECT_EQ(drawn, graph::framebuffer());
+            expect_heard(recorder, joined);
+        }
+    }
+}
+
+// The reliefs of real orbitals over a screen of random colours, in both write modes and with four
+// lanes or two: the relief is the one drawn piece by piece.
 TEST_F(SurfacePicture, IsPixelForPixelThePictureDrawnPieceByPiece) {
-    struct Case {
-        numerics::Zustand term;
-        double radius;
-        int lines;
-    };
-    for (const Case& c :
-         {Case{{1.0, 4, 2, 0}, 50, 400}, Case{{1.0, 3, 2, 0}, 20, 76}, Case{{1.0, 2, 1, 1}, 8, 33},
-          Case{{1.0, 1, 0, 0}, 3, 120}, Case{{1.0, 6, 3, -2}, 90, 250}}) {
-        numerics::Zustandsliste liste;
-        liste.count = 1;
-        liste.term(1) = c.term;
-        const numerics::FunctionTables real =
-            numerics::compute_tables(liste, c.radius, numerics::Darstellung::psi);
+    for (const OrbitalRelief& c : orbital_reliefs) {
+        const numerics::FunctionTables real = c.tables();
         const numerics::Wertebereich real_range =
             numerics::widen_wertebereich(numerics::scan_wertebereich(real)).range;
         for (auto [mode, four_lanes] : {std::pair{graph::copy_put, true},
@@ -363,13 +420,12 @@
             restart();
             std::vector<LineEnds> joined;
             draw_relief_piece_by_piece(real, c.radius, real_range, c.lines, &joined);
-            ASSERT_EQ(drawn, graph::framebuffer())
-                << "n " << c.term.n << " l " << c.term.l << " radius " << c.radius << " lines "
-                << c.lines << " write mode " << mode << (four_lanes ? "" : ", two lanes");
+            SCOPED_TRACE(::testing::Message() << c.name << ", radius " << c.radius << ", lines "
+                                              << c.lines << ", write mode " << mode
+                                              << (four_lanes ? "" : ", two lanes"));
+            ASSERT_EQ(drawn, graph::framebuffer());
             // A picture made from what the library heard has the same lines in the same order.
-            if (mode == graph::copy_put) {
-                ASSERT_EQ(recorder.lines, joined) << "n " << c.term.n << " lines " << c.lines;
-            }
+            if (mode == graph::copy_put) expect_heard(recorder, joined);
             graph::set_write_mode(graph::copy_put);
         }
     }
